The chart tests don't check what happens when a user drags a zoom rectangle with the zoom direction set to vertical, and they never check a pan that moves the rows. A mistake there could shift the time axis or leave the rows still, and no test would fail. Please cover the vertical rectangle zoom, and panning in the vertical and both-axes directions.

The chart has a `ZoomDirection` setting with three values, and `ZoomRect()` and `PanPercent()` both depend on it. The rectangle test ends with a flat drag between two times at pixel row 60, after which `y.Minimum()` must still be 0.5. The check that closes the panning test likewise expects `LeftAxis()` to stay at 0.5. Both describe a row axis that stands still. An error in the branch that moves the rows, such as one that picks the wrong axis, would get past these two checks.

The natural counterpart to the flat drag is an upright one. I undo the horizontal zoom, switch to `TZoomDirection::Vertical` and drag from row 1 to row 2 with both corners at pixel column 100. The chart must then count as zoomed, the rows must run from about 1 to about 2, and the time axis must still run from 0 to 100. I keep both corners in one column on purpose. If the time axis were zoomed as well, it would collapse to roughly the value of a single pixel, and the exact checks for 0 and 100 would fail. A wider rectangle would also show a moved time axis, but it would not show that the width plays no part.

For the rows I allow 0.05, because they are read back from whole pixels and can't match 1 and 2 exactly. The time axis needs no tolerance, since nothing should write to it. One more undo then has to bring the row maximum back to exactly 2.5 and leave the chart not zoomed, so a vertical zoom is shown to use the history in the same way.

Panning gets a test of its own, because it starts from a fresh chart and goes through two directions. I use steps of 25 percent. The rows span 2, so a step is 0.5 and 0.5 to 2.5 becomes 1 to 3, while the time axis stays at 0 to 100. A step of -25 brings the rows back. With `TZoomDirection::Both`, one step has to move each axis by a quarter of its own span: the rows to 1 to 3 again and the time axis to 25 to 125. The two spans differ by a factor of 50, so a step worked out from one axis and applied to the other would be obvious.

The row axis in this setup is inverted, which raises the question of what a positive step means. The declaration of `PanPercent()` says it shifts the axes by percent of their ranges, so I read a positive step as raising the values whichever way the axis is drawn, and the test pins that down. I leave open whether a pan counts as a zoom step in the history, because the declaration doesn't say. No chart code has to change for any of this, and the existing checks stay as they are.

@@ -281,6 +281,19 @@
     g.chart.ZoomRect(QRect(QPoint(x.CalcPosValue(20), 60), QPoint(x.CalcPosValue(30), 60)));
     EXPECT_TRUE(g.chart.Zoomed());
     EXPECT_EQ(y.Minimum(), 0.5);
+    // The same the other way round: a vertical zoom takes an upright drag one pixel wide, and the
+    // time axis keeps its range exactly.
+    g.chart.UndoZoom();
+    g.chart.ZoomDirection = TZoomDirection::Vertical;
+    g.chart.ZoomRect(QRect(QPoint(100, y.CalcPosValue(1)), QPoint(100, y.CalcPosValue(2))));
+    EXPECT_TRUE(g.chart.Zoomed());
+    EXPECT_NEAR(y.Minimum(), 1, 0.05);
+    EXPECT_NEAR(y.Maximum(), 2, 0.05);
+    EXPECT_EQ(x.Minimum(), 0);
+    EXPECT_EQ(x.Maximum(), 100);
+    g.chart.UndoZoom();
+    EXPECT_FALSE(g.chart.Zoomed());
+    EXPECT_EQ(y.Maximum(), 2.5);
 }
 
 // A step is a percentage of the visible span. Panning leaves the span at 100, so a step stays 10
@@ -300,6 +313,28 @@
     EXPECT_DOUBLE_EQ(g.chart.BottomAxis().Minimum(), 0);
     EXPECT_DOUBLE_EQ(g.chart.BottomAxis().Maximum(), 100);
     EXPECT_EQ(g.chart.LeftAxis().Minimum(), 0.5);
+}
+
+// The rows span 2 and the time axis 100, so a step of 25 percent is 0.5 on the one and 25 on the
+// other. A positive step raises the values, on the inverted row axis too.
+TEST(TChart, PanningMovesTheRowsWhenTheDirectionIncludesThem)
+{
+    GanttChart g;
+    g.chart.ZoomDirection = TZoomDirection::Vertical;
+    g.chart.PanPercent(25);
+    EXPECT_DOUBLE_EQ(g.chart.LeftAxis().Minimum(), 1);
+    EXPECT_DOUBLE_EQ(g.chart.LeftAxis().Maximum(), 3);
+    EXPECT_EQ(g.chart.BottomAxis().Minimum(), 0);
+    EXPECT_EQ(g.chart.BottomAxis().Maximum(), 100);
+    g.chart.PanPercent(-25);
+    EXPECT_DOUBLE_EQ(g.chart.LeftAxis().Minimum(), 0.5);
+    // Each axis moves by a share of its own span.
+    g.chart.ZoomDirection = TZoomDirection::Both;
+    g.chart.PanPercent(25);
+    EXPECT_DOUBLE_EQ(g.chart.LeftAxis().Minimum(), 1);
+    EXPECT_DOUBLE_EQ(g.chart.LeftAxis().Maximum(), 3);
+    EXPECT_DOUBLE_EQ(g.chart.BottomAxis().Minimum(), 25);
+    EXPECT_DOUBLE_EQ(g.chart.BottomAxis().Maximum(), 125);
 }
 
 // Page numbers start at 1, and FirstShown() and LastShown() form a half-open range of indexes, so
